A key that the name table misses gets an empty name today, and nothing complains. Replay files store keys by name, so such a key is written as an empty string and read back as Unknown, and the input is lost. A key inserted inside the A to Z, Num0 to Num9 or F1 to F12 runs also shifts the names after it. Please make the build fail whenever a key other than Unknown has no name, or has a name that does not read back to that same key. Existing names, the "Back" alias and case-insensitive matching must stay as they are.

Names() fills an array of std::string the first time somebody asks for a name. Nine keys get their names by explicit assignment, and three loops fill the letters, the digits and the function keys by counting on from Key::A, Key::Num0 and Key::F1. Nothing checks the finished array. A slot that no assignment reaches simply keeps its default empty string.

That matters because the two name functions are meant to be inverses. The replay code writes JsonQuoted(KeyName(e.key)) and restores the key with KeyFromName. KeyFromName returns Key::Unknown for an empty name, so a key with an empty slot goes into a recording as an empty string and comes out as Unknown. The replay then runs without that key press, and neither direction reports an error.

The loops have a second form of the same problem, and the comment above them admits it. Suppose somebody inserts a new key between Key::C and Key::D. The letter loop still writes 26 names from Key::A onwards, so the new key's slot receives "D", Key::D receives "E", and Key::Y receives "Z". The slot of Key::Z receives nothing. Under the present code that compiles, KeyFromName("D") returns the new key, and KeyName(Key::Z) is empty.

Everything needed to notice this is known at compile time: the enum, the names and the lookup rule. I therefore want the table to be a constant and the round trip to be a static_assert. The array becomes kNames, a constexpr std::array of std::string_view initialised by a lambda much like the present one. The explicit assignments keep their form. The loops can no longer build strings with std::to_string, which is not constexpr, so they copy from short local arrays of literals. The runs stay in the loops, because the property that I want to check is precisely that those runs are unbroken.

An alternative is to check the table at run time when it is first built. That reports the mistake only once the program runs and asks for a name, and it needs a decision about what to do on failure in a file that deliberately has no errors. Another alternative is a purely positional list of names in enum order. That is shorter, but it spreads the shifting problem to the nine keys that are tied to their names explicitly today. The compile-time check avoids both drawbacks.

The check should use the real lookup and not a second description of it. KeyFromName is declared in the header as an ordinary function, so I cannot make it constexpr here. I move its body into an internal constexpr function, FindKey, and let KeyFromName call that. SameIgnoringCase becomes constexpr as well; its body, including the small lambda, is already valid in a C++17 constant expression. EveryKeyReadsBack then walks the slots from 1 upwards and requires FindKey(kNames[i]) to give back key i.

That single condition covers several mistakes. An empty name makes FindKey return Key::Unknown, which differs from every key being checked. Two keys with the same name, even in different case, fail because the scan returns the lower slot for both. A key named "Back" fails because the alias is tested before the scan and returns Key::Escape. In the example of the key inserted after Key::C, the empty slot of Key::Z makes the assertion fail, so the shifted table never reaches a running program.

The check does have a limit. If somebody swapped two letters other than A in the enum, each would still have a distinct name that reads back, so the assertion would hold even though the names were exchanged. I accept that, because a swap inside the alphabet is an unlikely change, while adding a key is the ordinary one. The keycode translation probably relies on the same runs, so stopping an insertion inside a run helps there too.

For valid input the results are the same as before. KeyName(Key::F11) gives "F11" from a literal where it used to give a view of a stored string, and KeyFromName("f11") still scans to Key::F11. "Back" still gives Key::Escape, while KeyName(Key::Escape) still gives "Escape". "F13" matches no slot and an empty name returns early, so both remain Key::Unknown. I keep one literal per letter and digit instead of slicing an alphabet string, because each view then still ends at a null terminator, as the std::string contents do now. The one small difference is Key::Unknown: its name is still empty, but the view's data pointer is null, as it already is for a value outside the enum.

The table now exists before any code runs, so the initialisation on first use disappears. With 57 keys to look up, the work for the compiler is small. The file no longer needs std::string, so it includes string_view instead, and the opening comment has to say that the table is built at compile time. The comment on the loops must also describe the new consequence of breaking a run.

The tests already compare KeyFromName(KeyName(key)) with key and pin "escape", "Back", "f11", "F13" and the empty name. Those are the right behavioural cases for this work, and they should pass unchanged. The new guarantee is pinned by the static_assert itself, which covers the whole enum in every build. Its message should tell whoever adds a key what to do, so it says that every Key needs a name of its own.

@@ -1,6 +1,6 @@
 /*
  * Translates between Key values, their text names and SDL keycodes. One table, indexed by Key and
- * built on first use, serves both name directions: KeyName reads a slot, and KeyFromName scans the
+ * built at compile time, serves names both ways: KeyName reads a slot, and KeyFromName scans the
  * slots for a match. SDL codes skip the table and go through range arithmetic or a switch. Input
  * with no match comes back as Key::Unknown or an empty name, not as an error.
  */
@@ -9,7 +9,7 @@
 #include <SDL.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -17,30 +17,33 @@
 
 constexpr size_t kCount = static_cast<size_t>(Key::Count);
 
-const std::array<std::string, kCount>& Names() {
-    static const std::array<std::string, kCount> names = [] {
-        std::array<std::string, kCount> n;
-        n[size_t(Key::Escape)] = "Escape";
-        n[size_t(Key::Return)] = "Return";
-        n[size_t(Key::Space)] = "Space";
-        n[size_t(Key::Backspace)] = "Backspace";
-        n[size_t(Key::Tab)] = "Tab";
-        n[size_t(Key::Left)] = "Left";
-        n[size_t(Key::Right)] = "Right";
-        n[size_t(Key::Up)] = "Up";
-        n[size_t(Key::Down)] = "Down";
-        // The arithmetic in these loops relies on A to Z, Num0 to Num9 and F1 to F12 being
-        // unbroken runs in the enum: i = 2 lands on Key::C. A key added inside a run would shift
-        // the names after it.
-        for (int i = 0; i < 26; ++i) n[size_t(Key::A) + i] = std::string(1, char('A' + i));
-        for (int i = 0; i < 10; ++i) n[size_t(Key::Num0) + i] = std::string(1, char('0' + i));
-        for (int i = 0; i < 12; ++i) n[size_t(Key::F1) + i] = "F" + std::to_string(i + 1);
-        return n;
-    }();
-    return names;
-}
+constexpr std::array<std::string_view, kCount> kNames = [] {
+    std::array<std::string_view, kCount> n{};
+    n[size_t(Key::Escape)] = "Escape";
+    n[size_t(Key::Return)] = "Return";
+    n[size_t(Key::Space)] = "Space";
+    n[size_t(Key::Backspace)] = "Backspace";
+    n[size_t(Key::Tab)] = "Tab";
+    n[size_t(Key::Left)] = "Left";
+    n[size_t(Key::Right)] = "Right";
+    n[size_t(Key::Up)] = "Up";
+    n[size_t(Key::Down)] = "Down";
+    constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                             "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    // The arithmetic in these loops relies on A to Z, Num0 to Num9 and F1 to F12 being unbroken
+    // runs in the enum: i = 2 lands on Key::C. A key added inside a run would leave the run's last
+    // key without a name, which fails the check below.
+    for (int i = 0; i < 26; ++i) n[size_t(Key::A) + i] = kLetters[i];
+    for (int i = 0; i < 10; ++i) n[size_t(Key::Num0) + i] = kDigits[i];
+    for (int i = 0; i < 12; ++i) n[size_t(Key::F1) + i] = kFunctionKeys[i];
+    return n;
+}();
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -49,23 +52,35 @@
     return true;
 }
 
+// The search behind KeyFromName, constexpr so that the check below can run it.
+constexpr Key FindKey(std::string_view name) {
+    if (name.empty()) return Key::Unknown;
+    // The alias is tested apart from the table, so KeyName still gives "Escape" for a key read as
+    // "Back".
+    if (SameIgnoringCase(name, "Back")) return Key::Escape;
+    // Starts at 1 to skip Unknown, whose slot is left empty.
+    for (size_t i = 1; i < kCount; ++i)
+        if (SameIgnoringCase(name, kNames[i])) return static_cast<Key>(i);
+    return Key::Unknown;
+}
+
+// Replay files store keys by name, so a key whose name is missing or taken would be lost in them.
+constexpr bool EveryKeyReadsBack() {
+    for (size_t i = 1; i < kCount; ++i)
+        if (FindKey(kNames[i]) != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(EveryKeyReadsBack(), "every Key but Unknown needs a name of its own in kNames");
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
     size_t i = static_cast<size_t>(key);
-    return i < kCount ? std::string_view(Names()[i]) : std::string_view();
+    return i < kCount ? kNames[i] : std::string_view();
 }
 
 Key KeyFromName(std::string_view name) {
-    if (name.empty()) return Key::Unknown;
-    // The alias is tested apart from the table, so KeyName still gives "Escape" for a key read as
-    // "Back".
-    if (SameIgnoringCase(name, "Back")) return Key::Escape;
-    const auto& names = Names();
-    // Starts at 1 to skip Unknown, whose slot is left empty.
-    for (size_t i = 1; i < kCount; ++i)
-        if (SameIgnoringCase(name, names[i])) return static_cast<Key>(i);
-    return Key::Unknown;
+    return FindKey(name);
 }
 
 Key KeyFromSdl(int32_t code) {
